The L16 tests look up the default descriptors of six formats, but they check framing only for 16 kHz stereo, and byte order only in a test with one fixed format. A wrong frame length or timestamp step at 44.1 kHz or 8 kHz would go unnoticed. For each listed format, please check that a whole default frame survives encode and decode with the right bytes and capacity limits, that a payload splits into correct frames, and that the format is found by lower-case name under another payload type. A failure should name the format. Keep the present checks.

The descriptor test already runs over six formats: 44100, 8000 and 16000 Hz, each in mono and stereo. The rows hold only the clock, the channel count, the payload type and the default frame length in ms. They say what a descriptor should contain, but nothing about what a codec opened from it does with real data.

The framing test is narrower. It is a plain `TEST_F` that opens 16000/2 and expects 1280 bytes per frame and a timestamp step of 320. `SamplesTravelBigEndian` is a `TEST_F` too, so it takes no format from the table and works on whatever it opens itself. The name lookup also asks for 16000/2 alone before it tries the unlisted 32000 Hz.

The gap matters most at 44.1 kHz, because those two rows have a 10 ms default while the other four have 20 ms. Suppose the codec took 20 ms as the frame length everywhere when it parses. The present framing test would still pass, since 20 ms is right for 16000/2. On 44100/1 the first frame would come out as 1764 bytes instead of 882, and only the far end of a call would notice.

I want the rows to carry the expected sizes, so `DefaultCase` gets two more fields: `spf`, the samples per channel in a default frame, and `bytes`, the size of that frame over all channels. I write the numbers out instead of deriving them from clock and ptime. A formula in the test could share a mistake with the codec, whereas 441 and 882 in a row are easy to check by eye. It also keeps 1280 and 320 as literals, so the 16000/2 expectation is no weaker than it is now.

The rows move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kFormats`, because more than one suite needs them. `L16DefaultTest` keeps its name and its `Descriptors` prefix, and `::testing::ValuesIn` feeds it the same six rows in the same order. The tests that push data through a codec go on a sibling fixture, `L16FormatTest`. I could put them on `L16DefaultTest` as well, but that name speaks of defaults, and a round trip reported under it would mislead.

The round trip needs an expected wire image. The stereo concealment test already packs samples high byte first in a loop of its own, so I turn that loop into a function, `ToWire`, and let both tests use it. The cast to `pj_uint16_t` before the shift stays. For a sample of -2 it gives 0xFFFE, which goes out as FF FE. The concealment test then decodes the same bytes as before.

For the round trip I open the codec with VAD and PLC both off. With VAD on, the frame type could depend on a silence decision, and with PLC on, decoding probably also feeds the concealer. Neither belongs in a test about bytes. The signal is a 300 Hz sine at amplitude 9000, and in stereo the right channel has amplitude 3000. If both channels were identical, a codec that swapped left and right would pass.

Take 44100/1 as an example. The frame is 441 samples, so `ToWire` gives 882 bytes, and an assertion compares that length with the row before anything is encoded. Encoding with a capacity of exactly 882 must succeed and produce those bytes, and decoding with a capacity of 882 must return the original samples. With 881, encode must report `PJMEDIA_CODEC_EFRMTOOSHORT` and decode `PJMEDIA_CODEC_EPCMTOOSHORT`. At present no parameterised test encodes anything at this rate.

The length assertion also protects the test itself. `Frame` takes a pointer and a byte count, so a wrong number in a row would make the codec read past the end of the vector. Stopping at the mismatch turns a typing error in the table into a clear failure.

The framing test becomes a `TEST_P` that keeps its payload shape: two whole frames and 100 spare bytes. The smallest frame in the table is 320 bytes, at 8000/1, so 100 is always shorter than a frame and the expected count stays 3. For 16000/2 the payload is still 2660 bytes and the second timestamp is still 640 + 320 = 960. For 44100/2 the payload is 3628 bytes, the first two frames are 1764 bytes each, and the timestamps are 640, 1081 and 1522.

That stereo example also tells two kinds of mistake apart. A step counted over all channels would give 882 instead of 441, while a step counted in bytes would give 1764. I check the timestamp of all three frames, including the short one, and I check the size of the second frame as well as the first. The codec header says that the parsed frames point into the packet, so I also compare each `buf` with its place in the payload. Without that, correct sizes could hide frames that all start at the same byte.

For the lookup I keep the lower-case name and payload type 96, which no row uses, and loop over the rows. Each must be accepted, keep 96 and report its own frame length. This matters for the 44.1 kHz formats in particular, whose rows use the payload types 10 and 11, because a lookup that relied on those numbers would fail here. The last row is 16000/2, so when the loop ends only the clock rate changes for the 32000 Hz refusal, exactly as before.

I leave concealment and silence detection out of the table-driven tests. The stereo concealment test expects an average level above 1000 per sample, and whether that holds for 10 ms frames at 44.1 kHz depends on how the concealer fades. That still has to be checked in the codec, so I do not want to state it as an expectation now.

The framing test is reported under the `Formats` prefix from now on, once per row, so a filter that uses its old full name would have to change. Since `DefaultCase` has a stream operator, a failing instance shows its parameter as, for example, 44100/2. The lookup loop is a single test, so I stream the row into its messages to give the same information. What the tests pin down together is that the sizes in a row hold for encoding, decoding and splitting alike.

@@ -1,9 +1,23 @@
-// L16: network byte order, descriptor defaults, framing and stereo concealment.
+// L16: network byte order, descriptor defaults and framing in each listed format, and stereo
+// concealment.
 #include "CodecTestEnv.h"
 
 using namespace CoreTest;
 
 namespace {
+
+// The samples as L16 carries them: two bytes each, high byte first.
+std::vector<pj_uint8_t> ToWire(const std::vector<pj_int16_t>& pcm)
+{
+    std::vector<pj_uint8_t> wire(pcm.size() * 2);
+    // The cast to unsigned before the shift keeps the high byte of negative samples as in two's
+    // complement.
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        wire[2 * i] = static_cast<pj_uint8_t>(static_cast<pj_uint16_t>(pcm[i]) >> 8);
+        wire[2 * i + 1] = static_cast<pj_uint8_t>(pcm[i] & 0xFF);
+    }
+    return wire;
+}
 
 class L16Test : public CodecFixture {};
 
@@ -42,12 +56,15 @@
 }
 
 // One row of the expected descriptor table: a clock rate and channel count, the payload type they
-// are registered under, and the default frame length in ms.
+// are registered under, the default frame length in ms, and the size of such a frame, both in
+// samples per channel and in bytes over all channels.
 struct DefaultCase {
     unsigned clock;
     unsigned channels;
     unsigned pt;
     unsigned ptime;
+    unsigned spf;
+    unsigned bytes;
 };
 
 // Names each parameter instance as clock/channels, such as 16000/2, in test output.
@@ -56,7 +73,22 @@
     return os << c.clock << "/" << c.channels;
 }
 
+// The 44.1 kHz formats use payload types 10 and 11 and 10 ms frames. The 8 and 16 kHz formats use
+// 120 to 123 and 20 ms frames. The frame sizes are written out, not computed, so that they do not
+// repeat a mistake of the codec's own arithmetic.
+const DefaultCase kFormats[] = {
+    {44100, 1, 11, 10, 441, 882},
+    {44100, 2, 10, 10, 441, 1764},
+    {8000, 1, 120, 20, 160, 320},
+    {8000, 2, 121, 20, 160, 640},
+    {16000, 1, 122, 20, 320, 640},
+    {16000, 2, 123, 20, 320, 1280},
+};
+
 class L16DefaultTest : public L16Test, public ::testing::WithParamInterface<DefaultCase> {};
+
+// Runs audio through a codec opened in each listed format.
+class L16FormatTest : public L16Test, public ::testing::WithParamInterface<DefaultCase> {};
 
 TEST_P(L16DefaultTest, DescriptorDefaults)
 {
@@ -83,36 +115,69 @@
     EXPECT_EQ(p.setting.plc, 1u);
 }
 
-// The 44.1 kHz formats use payload types 10 and 11 and 10 ms frames. The 8 and 16 kHz formats use
-// 120 to 123 and 20 ms frames.
-INSTANTIATE_TEST_SUITE_P(Descriptors, L16DefaultTest, ::testing::Values(
-    DefaultCase{44100, 1, 11, 10},
-    DefaultCase{44100, 2, 10, 10},
-    DefaultCase{8000, 1, 120, 20},
-    DefaultCase{8000, 2, 121, 20},
-    DefaultCase{16000, 1, 122, 20},
-    DefaultCase{16000, 2, 123, 20}));
+INSTANTIATE_TEST_SUITE_P(Descriptors, L16DefaultTest, ::testing::ValuesIn(kFormats));
+INSTANTIATE_TEST_SUITE_P(Formats, L16FormatTest, ::testing::ValuesIn(kFormats));
+
+TEST_P(L16FormatTest, WholeFrameSurvivesTheRoundTrip)
+{
+    const DefaultCase& c = GetParam();
+    pjmedia_codec_param p;
+    // VAD and PLC are off, so the result depends only on the byte order and the frame size.
+    pjmedia_codec *codec = Open("L16", c.pt, c.clock, c.channels, &p, [](pjmedia_codec_param& q) {
+        q.setting.vad = 0;
+        q.setting.plc = 0;
+    });
+    ASSERT_NE(codec, nullptr);
+    // In stereo the right channel is quieter, so swapped channels would show.
+    std::vector<pj_int16_t> pcm = Sine(c.spf, 300, c.clock, 9000, c.channels, 0, 3000);
+    const std::vector<pj_uint8_t> expected = ToWire(pcm);
+    ASSERT_EQ(expected.size(), c.bytes);
+
+    std::vector<pj_uint8_t> wire(c.bytes);
+    pjmedia_frame in = Frame(pcm.data(), c.bytes), out = Frame(wire.data(), 0);
+    ASSERT_EQ(pjmedia_codec_encode(codec, &in, c.bytes, &out), PJ_SUCCESS);
+    EXPECT_EQ(out.type, PJMEDIA_FRAME_TYPE_AUDIO);
+    ASSERT_EQ(out.size, c.bytes);
+    EXPECT_EQ(wire, expected);
+
+    std::vector<pj_int16_t> back(pcm.size());
+    pjmedia_frame enc = Frame(wire.data(), c.bytes), dec = Frame(back.data(), 0);
+    ASSERT_EQ(pjmedia_codec_decode(codec, &enc, c.bytes, &dec), PJ_SUCCESS);
+    EXPECT_EQ(dec.size, c.bytes);
+    EXPECT_EQ(back, pcm);
+
+    // One byte less than a whole frame is refused in both directions.
+    EXPECT_EQ(pjmedia_codec_encode(codec, &in, c.bytes - 1, &out), PJMEDIA_CODEC_EFRMTOOSHORT);
+    EXPECT_EQ(pjmedia_codec_decode(codec, &enc, c.bytes - 1, &dec), PJMEDIA_CODEC_EPCMTOOSHORT);
+}
 
 TEST_F(L16Test, AcceptsTheNameInAnyCaseButOnlyListedFormats)
 {
     // The name is lower case and payload type 96 is in no table row, yet the lookup still succeeds
-    // because it matches on name, clock and channels.
+    // for each row because it matches on name, clock and channels.
     pjmedia_codec_info info = CodecInfo("l16", 96, 16000, 2);
     pjmedia_codec_param p;
-    EXPECT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &p), PJ_SUCCESS);
-    EXPECT_EQ(p.info.pt, 96) << "the default keeps the asked payload type";
+    for (const DefaultCase& c : kFormats) {
+        info.clock_rate = c.clock;
+        info.channel_cnt = c.channels;
+        EXPECT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &p), PJ_SUCCESS) << c;
+        EXPECT_EQ(p.info.pt, 96) << c << ": the default keeps the asked payload type";
+        EXPECT_EQ(p.info.frm_ptime, c.ptime) << c;
+    }
     // 32000 Hz is not among the listed clock rates, so the same name is now refused.
     info.clock_rate = 32000;
     EXPECT_EQ(pjmedia_codec_mgr_get_default_param(Mgr(), &info, &p), PJMEDIA_CODEC_EUNSUP);
 }
 
-TEST_F(L16Test, ParseSplitsIntoCodecFrames)
-{
-    pjmedia_codec_param p;
-    pjmedia_codec *codec = Open("L16", 123, 16000, 2, &p);
-    // 1280 bytes is 20 ms at 16 kHz stereo: 320 samples * 2 channels * 2 bytes. The payload
-    // therefore holds two whole frames plus a 100-byte remainder.
-    std::vector<pj_uint8_t> payload(1280 * 2 + 100);
+TEST_P(L16FormatTest, ParseSplitsIntoCodecFrames)
+{
+    const DefaultCase& c = GetParam();
+    pjmedia_codec_param p;
+    pjmedia_codec *codec = Open("L16", c.pt, c.clock, c.channels, &p);
+    ASSERT_NE(codec, nullptr);
+    // Two whole frames plus a 100-byte remainder, which is shorter than the smallest frame of the
+    // table (320 bytes).
+    std::vector<pj_uint8_t> payload(c.bytes * 2 + 100);
     pjmedia_frame frames[4];
     unsigned count = 4;
     pj_timestamp ts;
@@ -121,10 +186,16 @@
     // The caller offered room for 4 frames, but parse reports only the 3 it filled, and the last
     // one is short.
     ASSERT_EQ(count, 3u);
-    EXPECT_EQ(frames[0].size, 1280u);   // 20 ms of 16 kHz stereo
-    // The timestamp advances by samples per channel (320), not by bytes (1280).
-    EXPECT_EQ(frames[1].timestamp.u64, 640u + 320);
+    EXPECT_EQ(frames[0].size, c.bytes);
+    EXPECT_EQ(frames[1].size, c.bytes);
     EXPECT_EQ(frames[2].size, 100u);
+    for (unsigned i = 0; i < count; ++i) {
+        // The timestamp advances by samples per channel, not by bytes or by samples of all
+        // channels.
+        EXPECT_EQ(frames[i].timestamp.u64, 640u + i * c.spf);
+        // The frames point into the payload, one behind the other.
+        EXPECT_EQ(frames[i].buf, static_cast<void*>(payload.data() + i * c.bytes));
+    }
 }
 
 TEST_F(L16Test, StereoConcealmentKeepsTheChannelsApart)
@@ -135,13 +206,7 @@
     // Five 20 ms interleaved stereo frames. The checks at the end rely on the right channel of
     // this signal being silent.
     std::vector<pj_int16_t> pcm = Sine(spf * 5, 300, 8000, 9000, 2, 0, 0.0);
-    std::vector<pj_uint8_t> wire(pcm.size() * 2);
-    // Packs the samples big-endian by hand. The cast to unsigned before the shift keeps the high
-    // byte of negative samples as in two's complement.
-    for (size_t i = 0; i < pcm.size(); ++i) {
-        wire[2 * i] = static_cast<pj_uint8_t>(static_cast<pj_uint16_t>(pcm[i]) >> 8);
-        wire[2 * i + 1] = static_cast<pj_uint8_t>(pcm[i] & 0xFF);
-    }
+    std::vector<pj_uint8_t> wire = ToWire(pcm);
     // Holds one decoded frame: 160 samples for each of 2 channels.
     std::vector<pj_int16_t> out(spf * 2);
     for (int f = 0; f < 5; ++f) {
